Edits at the end of a wave come out wrong. The duration is rounded, so inserting at it can land before the last samples, and a range up to it can miss them. Deleting the tail, or everything, may leave a scrap. A payload ending in part of a block also shifts whatever is inserted or joined behind it, which plays as noise.

A position or range that reaches a non-zero duration should reach the last byte, and added data should start on a block boundary, even if a partial block is dropped. Refuse inserting less than one block before existing audio, and refuse joining a coded source that short ahead of another.

There are two causes here, and both show at the end of a payload. One is the conversion from milliseconds to bytes, which does not get back to the end it started from. The other is that a payload's last block may be incomplete, while the insert and join code treats every payload as if anything could follow it.

The first cause lies in the rounding. BytesToDuration gives the nearest millisecond, and DurationToDataSize rounds down to whole blocks. BytePosition scales the milliseconds and limits the result to DataSize, so a position beyond the end is safe. A position equal to the reported duration is not, because the duration may have been rounded down first.

Take 16-bit mono PCM at 44100 Hz, a byte rate of 88200, with a payload of 1976 bytes. It lasts 22.4 ms, so the duration is 22. Scaling 22 ms back gives 1940 bytes. An InsertAdapter at the reported duration, which is the natural way to append, therefore puts the source at byte 1940, and the last 36 bytes, 18 samples, end up behind it. With the new check in BytePosition the position is 1976.

ByteRange has the same flaw at its other end. For a start of 12 ms and a length of 10 ms on that wave, s is 1058 and e is 1058 plus 882, so 1940 again. Deleting that range leaves the same 18 samples as a scrap after the cut. Now e stays at DataSize whenever start plus length reaches the duration. I add the two in 64 bits, because both are DWORD values from the caller and their sum can wrap.

Coded formats suffer more, since their blocks are long. With a byte rate of 4055 and blocks of 256 bytes, two blocks last about 126.3 ms and report 126. Scaling 126 ms gives roughly 511 bytes, which rounds down to 256. A range from 0 to the duration therefore loses the whole second block today, and takes all 512 bytes afterwards.

I considered making the duration round up instead, but GetDurationMs is public, and its nearest-millisecond result is what callers display and compare. Treating the reported duration as the end keeps that number as it is and gives it the meaning a caller already assumes. Positions before the duration are still scaled exactly as now.

A duration of 0 needs care. A very short wave reports 0, and position 0 must remain its start, or a prepend would turn into an append. The check in BytePosition therefore applies only to a non-zero duration. That also leaves a record with a byte rate of 0 on its present path, since its duration is 0 as well.

The second cause is the partial block. InsertAdapter copies the source in at p and moves the rest behind it, whatever the lengths are. If the own payload is 16-bit mono and 5 bytes long, a 4-byte source appended to it starts at byte 5, so each of its samples is assembled from the wrong pair of bytes. With the change p becomes 4, the stray byte goes, and the result is 8 bytes with the source aligned.

The same applies in the other direction. When the source goes in ahead of existing audio, it is the source that must end on a block, so added is cut to whole blocks there and the own tail stays complete. The total is now the sum of what precedes, what is added and what follows, and that sum serves the 32-bit limit, the resize and the final check alike. The append flag is taken before p is cut, because the frame deficit must still come from whichever payload really ends the new data.

Dropping the partial block is a choice. Padding it with zero bytes would keep a coded block's audio, but what a padded block decodes to depends on the codec, and for 8-bit PCM a zero byte is full negative amplitude. For PCM the loss is less than one frame. For a coded format it is less than one block, which a reader could not place correctly in the middle of a payload anyway. The partial block of whichever payload comes last is kept, since nothing follows it.

If the source has no whole block and would go ahead of existing audio, nothing usable is left to insert. InsertAdapter then returns false before it takes a copy, instead of rewriting the payload unchanged and reporting success.

InsertSilenceAt needs less. Limiting p to the whole blocks lets the silence start on a boundary, and the existing memmove carries the stray bytes to the end of the payload, where they were before. The resulting size is still size + n. Its silence comes from FillPCMSilence, which accepts only PCM, so no coded audio can change order this way.

JoinAdapters gets one place that says how many bytes a source contributes: whole blocks for every source but the last. Both the total behind the frame count and the write loop use it, so the two cannot disagree. Sources of 5 and 4 bytes in 16-bit mono then give 8 bytes rather than 9. The block size is read into align before writing starts, because a change handler running during the rewrite might cause the first source's format record to be read again. The check that a coded source's stream holds its data still uses the full DataSize. A coded source that contributes nothing is refused before writing starts, as an empty one is now, while a PCM source shorter than a frame contributes no bytes unless it is the last.

Tests should pin the 1976-byte example for an insert at 22 ms and for the range from 12 ms, the two-block coded range, and an insert at 0 into a wave whose duration is 0. The 5-byte payload belongs in an append, in a join and in a silence insert, with the bytes compared and not only the sizes. One result still has to be checked in the callers of ByteRange: a range over the whole wave now leaves no bytes behind. Deleting it probably behaves as it already does for a wave of exact milliseconds, including whatever those functions return when nothing remains.

@@ -59,6 +59,10 @@
 }
 
 DWORD BlockAlign(const WAVEFORMATEX* Format) { return std::max<DWORD>(1, Format->nBlockAlign); }
+
+// The part of Size bytes that is whole blocks. Data that other data follow must end there: a
+// partial block in the middle of a payload shifts everything behind it.
+DWORD WholeBlocks(DWORD Size, DWORD Align) { return Size - Size % Align; }
 
 // Frames one block of a non-PCM format holds: the coders that pack many frames into a block
 // name the count in their first extra word; any other format holds one frame per block.
@@ -582,6 +586,11 @@
 }
 
 DWORD TWaveStreamAdapter::BytePosition(DWORD Milliseconds) {
+    // The duration is rounded to a millisecond and a scaled position down to a block, so that
+    // scaling the duration back can fall short of the end: from the duration on, a position
+    // is the end. A wave too short for a duration keeps 0 as its start.
+    const DWORD duration = static_cast<DWORD>(GetDurationMs());
+    if (duration != 0 && Milliseconds >= duration) return DataSize;
     if (!Representable(WaveFormat, Milliseconds)) return DataSize;
     return std::min(DurationToBytes(static_cast<LONG>(Milliseconds)), DataSize);
 }
@@ -592,7 +601,11 @@
     if (!RecordWithinBlock(WaveFormat)) return false;
     s = BytePosition(StartMs);
     e = DataSize;
-    if (Representable(WaveFormat, LengthMs))
+    // A range that reaches the duration takes the last fraction of a millisecond and the last
+    // block too, which scaling its length can miss.
+    const bool toEnd =
+        std::uint64_t{StartMs} + LengthMs >= static_cast<DWORD>(GetDurationMs());
+    if (!toEnd && Representable(WaveFormat, LengthMs))
         e = static_cast<DWORD>(std::min<std::uint64_t>(
             std::uint64_t{s} + DurationToBytes(static_cast<LONG>(LengthMs)), DataSize));
     return true;
@@ -627,33 +640,47 @@
 bool TWaveStreamAdapter::InsertAdapter(DWORD PosMs, TWaveStreamAdapter* Source) {
     if (!HasSameFormatAs(Source)) return false;
     const DWORD size = DataSize;
-    const DWORD p = BytePosition(PosMs);
-    const DWORD added = Source->DataSize;
+    DWORD p = BytePosition(PosMs);
+    DWORD added = Source->DataSize;
+    const bool append = p == size;
+    // What comes first must end with a whole block, or all that follows it is shifted: the own
+    // payload when the source is appended, the source when own data come behind it.
+    if (append)
+        p = WholeBlocks(p, BlockAlign(WaveFormat));
+    else
+        added = WholeBlocks(added, BlockAlign(WaveFormat));
+    // Less than a block cannot go ahead of other data.
+    if (added == 0) return false;
+    const DWORD rest = append ? 0 : size - p;
     // The new data goes out in one WriteBytes, whose count is signed 32-bit.
-    if (std::uint64_t{size} + added > static_cast<std::uint64_t>(kMaxLong)) return false;
+    const std::uint64_t total = std::uint64_t{p} + added + rest;
+    if (total > static_cast<std::uint64_t>(kMaxLong)) return false;
+    const DWORD newSize = static_cast<DWORD>(total);
     void* block = nullptr;
     if (!AcquireData(block, true)) return false;
     Finally release([&] { ReleaseData(block, false); });
     // The block that ends the new data: the own last one, or the source's when appended.
-    const DWORD deficit = p < size ? FactDeficit() : Source->FactDeficit();
+    const DWORD deficit = append ? Source->FactDeficit() : FactDeficit();
     void* theirs = nullptr;
     {
         if (!Source->AcquireData(theirs, false)) return false;
         Finally releaseTheirs([&] { Source->ReleaseData(theirs, false); });
-        ResizeCopy(block, std::size_t{size} + added);
-        std::memmove(Bytes(block) + p + added, Bytes(block) + p, size - p);
+        ResizeCopy(block, newSize);
+        std::memmove(Bytes(block) + p + added, Bytes(block) + p, rest);
         std::memcpy(Bytes(block) + p, theirs, added);
     }
     LONG written = 0;
-    return Rewrite(WaveFormat, block, size + added, written, deficit) && written > 0 &&
-           Rewritten(size + added, written);
+    return Rewrite(WaveFormat, block, newSize, written, deficit) && written > 0 &&
+           Rewritten(newSize, written);
 }
 
 bool TWaveStreamAdapter::InsertSilenceAt(DWORD PosMs, DWORD LengthMs) {
     if (!GetIsValid() || LengthMs == 0) return false;
     if (!RecordWithinBlock(WaveFormat)) return false;
     const DWORD size = DataSize;
-    const DWORD p = BytePosition(PosMs);
+    // The silence starts on a block boundary; the bytes of a partial block at the end of the
+    // payload stay its last ones.
+    const DWORD p = std::min(BytePosition(PosMs), WholeBlocks(size, BlockAlign(WaveFormat)));
     if (!Representable(WaveFormat, LengthMs)) return false;
     const DWORD n = DurationToBytes(static_cast<LONG>(LengthMs));
     if (std::uint64_t{size} + n > static_cast<std::uint64_t>(kMaxLong)) return false;
@@ -701,12 +728,24 @@
         }
     }
 
+    // The bytes a source gives to the join: whole blocks, so that the gap or source behind it
+    // starts on a block boundary. Only the last source keeps a partial block at its end.
+    // The block size is read now: the format record may not outlive the start of the rewrite.
+    const DWORD align = BlockAlign(format);
+    auto share = [&](std::size_t i) -> DWORD {
+        const DWORD held = Sources[i] ? Sources[i]->GetDataSize() : 0;
+        return i + 1 < Sources.size() ? WholeBlocks(held, align) : held;
+    };
+
     std::uint64_t total = std::uint64_t{gapSize} * (Sources.size() - 1);
-    for (TWaveStreamAdapter* source : Sources) {
-        const DWORD size = source ? source->GetDataSize() : 0;
-        // A coded file is only written once every source is known to be there in full.
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
+        TWaveStreamAdapter* source = Sources[i];
+        const DWORD size = share(i);
+        // A coded file is only written once every source is known to be there in full and to
+        // give at least something.
         if (format->wFormatTag != WAVE_FORMAT_PCM &&
-            (size == 0 || source->Stream->Size() < std::int64_t{source->DataOffset} + size))
+            (size == 0 ||
+             source->Stream->Size() < std::int64_t{source->DataOffset} + source->DataSize))
             return false;
         total += size;
     }
@@ -732,7 +771,7 @@
         void* block = nullptr;
         if (!source || !source->AcquireData(block, false)) return false;
         Finally release([&] { source->ReleaseData(block, false); });
-        const DWORD size = source->GetDataSize();
+        const DWORD size = share(i);
         if (size > static_cast<DWORD>(kMaxLong)) return false;
         put(block, size);
     }
